When a simulated command carries no note, the simulator gives its detail exactly as stored, so any ASCII control character in an alias text, value or said text is invisible to the reader. Two say commands that differ only by such a character look the same in the report and the keyboard view, although the console treats them as different texts. Show these characters as visible symbols in the detail, so that a script author can see that they are there and which ones they are. Tabs and line-break characters should stay as they are, and so should ordinary text and the wording of notes.

commandDetail makes one choice. If the command's note is something other than CommandNote::None, it returns the note in words through commandNoteText; otherwise it returns command.detail untouched. That second branch is the problem. The detail is text from the player's script: the alias's text, the value set, the text echoed or said, or the file run. The console reads a script as bytes, so a quoted argument can hold characters below the blank, and nothing in commandDetail makes them visible.

The effect is easy to see with two commands. Suppose one says "rush" and the other says the same word with U+0002 in front of it. The present code returns four characters for the first and five for the second, yet most fonts draw nothing for the extra one at the front, or at best an empty box that doesn't identify it. A simulator exists to show what the console really does with a script, so hiding a difference between two texts defeats its purpose here.

I want each of these characters replaced by a symbol that identifies it. Unicode has the Control Pictures block for this: the picture of a character below the blank stands at U+2400 plus its code, and DEL has its own picture at U+2421. With that mapping the second example comes out as "␂rush", still five characters long, and the first stays "rush". DEL needs its own branch because U+2400 plus 0x7F lies outside the block.

The obvious alternative is an ASCII spelling such as "^B" or "\x02". I decide against both because a script can contain those very characters as ordinary text, and then the reader cannot tell a real control character from its spelling. A control picture is very unlikely to be typed in a script for this game. The replacement is also one character for one, so the length of the detail does not change. The cost is that the symbol depends on a font that has it, but even a fallback glyph or a question mark shows that something is there.

Tab, line feed and carriage return need separate treatment. They are blanks to the reader, and the carriage return in particular can be part of an ordinary line ending: a quoted argument that is never closed runs to the end of its command, so it probably takes the CR with it. Marking that would put a symbol on a text whose author never typed anything unusual. isHiddenControl therefore returns false for these three and true for every other character below the blank, and for DEL. Cyrillic letters and everything else above DEL are not touched.

The conversion belongs in commandDetail rather than in the callers. Both the console report and the keyboard view get their text from this function, and the report also puts the result into its "detail" entry, so one place covers them all and they can't disagree. That entry changes too for such texts, which I accept because it already holds the presented form, with a note in place of the detail where there is one. The stored SimulatedCommand is not modified: withVisibleControls takes its text by value, so the simulator's own data keeps the real characters.

Notes need no conversion. They are the program's own phrases, so a command with the note NoSuchKey still gives "no key has that name", whatever its detail holds. I also keep the rule that note and detail are never shown together. An empty detail stays empty, since there is nothing to replace, and callers that skip an empty result go on skipping it.

Most details contain no such character, so withVisibleControls first looks for one and returns the text as it came if there is none. This avoids detaching the shared QString for the ordinary case, which matters a little because a step can keep many commands. The two character helpers are constexpr, so a few static_asserts beside them can pin the mapping at compile time: U+0002, DEL, and the fact that the carriage return is left alone.

A test should run a say or echo command with U+0002 inside quotes and expect U+2402 at the same position, then do the same for DEL and U+2421. It should also check that a detail with a tab comes back unchanged, and that a command with both a note and a control character in its detail gives the note alone. The comments at the top of the file and inside commandDetail describe the detail as passed on directly, so they have to mention the symbols as well.

@@ -3,13 +3,55 @@
  * CommandNote to a short phrase translated in the "SimulationWording" context, with an empty
  * string for None. commandDetail decides what follows one SimulatedCommand: its note in words when
  * it has one, otherwise the command's own detail text. A note therefore hides the detail
- * completely.
+ * completely. Control characters in a detail are shown as symbols, since a script's text may hold
+ * some that would otherwise be invisible.
  */
 #include "wording/simulationwording.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace quorbind {
+
+namespace {
+
+constexpr char16_t DeleteCharacter = 0x7F;
+// Unicode's Control Pictures: the picture of a character below the blank stands at this code plus
+// the character's own; DEL has one apart.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+
+// Whether the character is an ASCII control character that a reader would not see. Tabs and the
+// characters of line breaks are blanks to the reader and do not count.
+constexpr bool isHiddenControl(char16_t c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return false;
+    return c < u' ' || c == DeleteCharacter;
+}
+
+constexpr char16_t controlPicture(char16_t c) {
+    return c == DeleteCharacter ? DeletePicture : char16_t(ControlPictures + c);
+}
+
+static_assert(isHiddenControl(0x02) && controlPicture(0x02) == 0x2402);
+static_assert(isHiddenControl(DeleteCharacter) && controlPicture(DeleteCharacter) == 0x2421);
+static_assert(!isHiddenControl(u'\r'), "the CR of a line ending is no text of the author's");
+
+// The text with a symbol in place of each hidden control character, one for one.
+QString withVisibleControls(QString text) {
+    const auto isHidden = [](QChar c) { return isHiddenControl(c.unicode()); };
+    // Most texts have none: they are returned without a copy of their characters.
+    if (std::none_of(text.cbegin(), text.cend(), isHidden))
+        return text;
+    for (QChar &c : text)
+        if (isHidden(c))
+            c = QChar(controlPicture(c.unicode()));
+    return text;
+}
+
+} // namespace
 
 // Every enumerator except None returns from inside the switch. None, and any value outside the
 // enumeration, reach the empty string after it. Callers can therefore treat an empty result as "no
@@ -70,8 +112,11 @@
 // Chooses between the note and the detail. It never shows both.
 QString commandDetail(const SimulatedCommand &command) {
     // For example, a command with note NoSuchKey shows "no key has that name" in place of whatever
-    // detail it carries. A command with note None shows its detail as stored, untranslated.
-    return command.note == CommandNote::None ? command.detail : commandNoteText(command.note);
+    // detail it carries. A command with note None shows its detail untranslated, with only its
+    // hidden control characters replaced by symbols.
+    if (command.note != CommandNote::None)
+        return commandNoteText(command.note);
+    return withVisibleControls(command.detail);
 }
 
 } // namespace quorbind
